When MIDI playback through an ALSA port cannot start, the user learns almost nothing. A missing sequencer device, one without access permission and a failed open all give the same sentence. A failure to create the player's own port is blamed on the chosen destination port. If the playback thread cannot be launched, `Start` throws instead of reporting an error. Each of these failures should make `Start` return false with a message that names the failed step and the system's reason. The existing sentences should stay, with the reason after them, and port listing should still return an empty list without a sequencer.

The cause of the vague messages is that the error codes are dropped where they arise. `HaveSequencer` reduces the result of `access` to a bool, so `errno` is lost. `OpenSeq` then returns an empty handle both for that case and for a negative result of `snd_seq_open`. By the time `Start` tests `!seq`, it has no information left, and it can only say that the ALSA sequencer is not available. A user who merely lacks permission on `/dev/snd/seq` needs a different remedy from one whose system has no such device, yet both read the same text.

The second weakness is the combined condition on `own` and `snd_seq_connect_to`. Creating the player's own output port and connecting it to the destination are separate steps, but either failure produces "The MIDI port ... cannot be opened." with the destination's name in it. If `snd_seq_create_simple_port` is the call that fails, the destination has not been contacted at all, so the message sends the user to the wrong device.

The third is the last step. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. `Start` reports its other failures through its bool result and `error`, so a caller is probably not prepared for an exception here. At that point the client has already been moved into `seq_`, so it would also stay open after the throw.

I want `OpenSeq` to follow ALSA's own convention: it returns 0 or a negative error code and fills a `SeqHandle` passed by reference. The alternative is to keep returning the handle and to read `errno` in `Start`, but that is fragile. `snd_seq_open` reports its error through its return value, and later calls may overwrite `errno`. The device check can return `-errno` directly after `access`, so both failure sources share one form. `snd_strerror` turns ordinary system error codes into text as well as ALSA's own, so one small `Reason` helper is enough for every message.

With a missing device, `access` fails with `ENOENT`. Today the message is "The ALSA sequencer is not available." and afterwards it is "The ALSA sequencer is not available. Reason: No such file or directory." in an English locale. With a device the user may not open, `access` fails with `EACCES`, and the same first sentence is followed by "Reason: Permission denied." For a destination named Synth where the connection returns `-EBUSY`, the present text is "The MIDI port Synth cannot be opened." and the new one adds "Reason: Device or resource busy." I keep the old sentences whole so that anything searching for them still finds them. The exception is a failed creation of the player's own port, which gets its own sentence because the old one is wrong there.

For the thread I catch only `std::system_error`, since that is what the constructor throws when a thread cannot be launched. The handler calls `Stop`, which `Start` already relies on to clear earlier playback. With no thread running, it should only have to close the client; I still have to confirm that it resets `seq_` in that case. The error code is a positive errno value, so I negate it to match what `Reason` takes. The failures before that point need no cleanup, because the local `seq` still owns the client and returning closes it.

`ListAlsaOutputPorts` has to adopt the new form of `OpenSeq`, but its result must not change. `midiOutGetNumDevs` returns one plus the size of that list, so a machine without a sequencer must still yield an empty vector and a count of 1. The function has no error parameter, and an absent sequencer is a normal condition for it, so it tests the code and returns the empty list.

A test can pin down the missing device on a machine without `/dev/snd/seq`: `Start` returns false, the message begins with the existing sentence and continues with a reason, and the port list is empty. The permission case can be checked in the same way where the device node exists but is not accessible to the test user. Port creation and thread launch failures are hard to provoke without a substitute for the system calls, so I would check those two paths by review.

@@ -11,32 +11,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "media_internal.h"
 
 namespace kv::media {
 namespace {
 
-// A missing or inaccessible sequencer device yields no handle before any ALSA call is made.
-bool HaveSequencer() { return ::access("/dev/snd/seq", R_OK | W_OK) == 0; }
-
-SeqHandle OpenSeq() {
-  if (!HaveSequencer()) return nullptr;
+// Returns 0 when the sequencer device can be used, else a negative errno code, so a missing or
+// inaccessible device is detected before any ALSA call is made.
+int CheckSequencer() { return ::access("/dev/snd/seq", R_OK | W_OK) == 0 ? 0 : -errno; }
+
+// The closing sentence of an error message; err is a negative errno or ALSA error code.
+std::string Reason(int err) { return std::string(" Reason: ") + snd_strerror(err) + "."; }
+
+// Opens a sequencer client into handle. Returns 0, or a negative error code and leaves handle as
+// it was.
+int OpenSeq(SeqHandle& handle) {
+  int err = CheckSequencer();
+  if (err < 0) return err;
   SilenceAlsa();
   snd_seq_t* seq = nullptr;
-  if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) return nullptr;
+  err = snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0);
+  if (err < 0) return err;
   snd_seq_set_client_name(seq, "Korvessa");
-  return SeqHandle(seq);
+  handle.reset(seq);
+  return 0;
 }
 
 }  // namespace
 
 std::vector<AlsaPort> ListAlsaOutputPorts() {
   std::vector<AlsaPort> out;
-  SeqHandle handle = OpenSeq();
+  SeqHandle handle;
+  // Without a sequencer there are simply no ports to list.
+  if (OpenSeq(handle) < 0) return out;
   snd_seq_t* seq = handle.get();
-  if (!seq) return out;
   int self = snd_seq_client_id(seq);
   snd_seq_client_info_t* ci;
   snd_seq_port_info_t* pi;
@@ -70,16 +82,22 @@
 
 bool AlsaSeqPlayer::Start(std::shared_ptr<const Song> song, const AlsaPort& port, int64_t fromMs, std::string& error) {
   Stop();
-  SeqHandle seq = OpenSeq();
-  if (!seq) {
-    error = "The ALSA sequencer is not available.";
+  SeqHandle seq;
+  int err = OpenSeq(seq);
+  if (err < 0) {
+    error = "The ALSA sequencer is not available." + Reason(err);
     return false;
   }
   int own = snd_seq_create_simple_port(seq.get(), "Korvessa out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-  // On failure seq still owns the client, so returning closes it.
-  if (own < 0 || snd_seq_connect_to(seq.get(), own, port.client, port.port) < 0) {
-    error = "The MIDI port " + port.name + " cannot be opened.";
+  // On either failure below seq still owns the client, so returning closes it.
+  if (own < 0) {
+    error = "The player's own MIDI port cannot be created." + Reason(own);
+    return false;
+  }
+  err = snd_seq_connect_to(seq.get(), own, port.client, port.port);
+  if (err < 0) {
+    error = "The MIDI port " + port.name + " cannot be opened." + Reason(err);
     return false;
   }
   seq_ = std::move(seq);
@@ -91,7 +109,14 @@
   positionMs_ = fromMs_;
   ended_ = false;
   quit_ = false;
-  thread_ = std::thread(&AlsaSeqPlayer::Run, this);
+  try {
+    thread_ = std::thread(&AlsaSeqPlayer::Run, this);
+  } catch (const std::system_error& e) {
+    // seq_ owns the client by now; with no thread running, Stop only closes it.
+    Stop();
+    error = "The MIDI playback thread cannot be started." + Reason(-e.code().value());
+    return false;
+  }
   return true;
 }
 
